Tell the user when a VobSub made from an ASS/SSA script loses colours. The pair has one palette of 16 colours, and an ink with no close match silently takes the nearest one, so a red sign can come out as dull brown with nothing said. When opaque or nearly opaque inks end up clearly different, the conversion should give one warning for the script. It should say how many pictures are affected, which one is affected most, and which colour became which. Faint inks should count for less. The files written and the existing messages must stay as they are.

The plan reduces each picture to a few inks of its own, and then a single palette is chosen for the whole file. After that, every ink is mapped with NearestEntry, and its alpha is turned into a contrast with ContrastOf. Only the entry number and the contrast go into the plan.

NearestEntry always returns an entry. It computes a squared RGB distance for each palette colour and keeps the smallest, but that distance is a local variable and disappears on return. An exact match and a very poor match therefore look the same to the code that called it. This is where the information is lost, and it is why nobody downstream can say anything about it.

The loss is real for scripts with many colours. Sixteen entries serve a whole file, and the palette is weighted by pixels and opacity, so a small sign in a rare colour can be outvoted by large areas of other colours. WriteVobSubOfAssScript already receives a warnings vector and forwards the encoder's warnings into it, so the route to the user exists. The mapping step simply never uses it.

Here is one case with numbers. Suppose an opaque ink is 0xFF0000 and the nearest colour in the chosen palette is 0x804040. The channel differences are 127, 64 and 64, so the squared distance is 16129 + 4096 + 4096 = 24321. Today the picture gets that entry with contrast 15 and the conversion says nothing. With the change it gets the same entry and the same contrast, and the picture is also recorded as clearly changed.

Distance alone would be too blunt a measure, because many ASS inks are translucent shadows whose exact colour hardly matters. I scale the squared distance by the square of the contrast over 15 squared, which matches scaling the plain distance by the opacity. If the same red ink has alpha 128, ContrastOf gives 8, and 24321 * 64 / 225 is 6917 in integer arithmetic. An ink with contrast 0 gives 0, so an ink that does not show can never cause a warning.

The threshold is 96 squared, which is 9216, and the comparison is strict. An opaque ink that is off by exactly 96 in one channel is not reported, while one that is off by 97 gives 9409 and is. In the example above, the opaque red is reported and the half-transparent one is not. I want the limit this high because moderate drift is normal with 16 colours, and a warning on every colourful script would soon be ignored. A red that becomes 0xE01010 has a distance of 1473 and stays silent.

The distance is now needed in two places, so I move the channel loop out of NearestEntry into RgbDistance. The arithmetic is the same and the difference is squared, so the order of the two colours makes no difference. The strict comparison with bestDistance is untouched, which means ties still go to the lowest entry and every mapping stays what it is.

The obvious place to keep the result would be TAssDvdPlan, but that struct is declared in a header that the spumux writer also relies on. Instead I give the planning body an internal name, PlanWithShifts, with an output vector for the changed pictures. PlanAssDvdPictures remains with its signature, calls it and drops the vector. The spumux writer calls PlanAssDvdPictures, so it gets the same plan as before.

I also consider measuring the loss afterwards in WriteVobSubOfAssScript, but by then the plan holds only entry numbers and contrasts, not the colours the inks had. Finding those again would mean drawing and quantising every picture once more. In the mapping loop the wanted colour, the chosen entry and the contrast are all at hand, so the check costs a few multiplications per ink.

Another option is to change the mapping itself, for example by reserving entries for rare colours. That would alter the output of scripts that convert well today, and it would take entries away from colours that cover more of the screen. Telling the user is the smaller step, and it lets them decide whether to simplify the colours of the script.

Each picture contributes at most one record, for the ink that shifts most, so the count in the message is a count of pictures and not of inks. I give one warning per script because a lost style colour may recur in hundreds of pictures. The message names the picture with the largest shift, since that is the best place to look first. When two shifts are equal, the earlier picture wins, which keeps the text stable from run to run.

For the red sign, with 40 pictures in the script and only this one affected, the warning reads "signs.ass: the 16 colours of the VobSub file do not hold all of the script's: in 1 of 40 pictures a colour is clearly changed, most of all in the picture from 0:01:02.000 to 0:01:05.500, where #FF0000 becomes #804040". The phrase with the times already exists in the nameEntry callback, so I move it into PictureText and use it in both places. The callback's text comes out the same, character for character.

The warning is added straight after planning, so it comes before anything the encoder reports through its callback, and the encoder's warnings keep their own order. GenerationJob calls this writer, and its messages probably carry the extra text through to the front end without further work, though that still has to be checked. A script without clear shifts leaves the vector empty and adds no message at all.

A test should convert a script with a few well separated colours and expect no new warning. A second script should have far more than 16 strongly different opaque colours, with one of them in a tiny sign, and expect exactly one warning of this kind with the right picture count and times. Making the inks of that second script almost transparent should silence the warning. It is also worth comparing the plan from PlanAssDvdPictures for one script with the present values, because the palette, entries and contrasts must not move.

@@ -25,9 +25,20 @@
 // colours and contrasts but no pixels. AssDvdPicture later redraws and requantises a picture from
 // its start time, which relies on both passes giving the same palette order.
 // WriteVobSubOfAssScript turns the plan into a track whose pictures are redrawn when the encoder
-// asks.
+// asks, and warns when the file's palette changes inks of the script clearly.
 std::uint32_t RgbOf(const TQuantisedColour &colour) {
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The squared distance of two 0xRRGGBB colours in RGB: 0 for equal ones, 195075 from black to
+// white.
+long RgbDistance(std::uint32_t one, std::uint32_t other) {
+  long distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    const long d = static_cast<long>((one >> shift) & 255) - static_cast<long>((other >> shift) & 255);
+    distance += d * d;
+  }
+  return distance;
 }
 
 // The palette entry nearest to the colour (squared distance in RGB).
@@ -38,11 +49,7 @@
   // never picked.
   long bestDistance = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    long distance = 0;
-    for (const int shift : {16, 8, 0}) {
-      const long d = static_cast<long>((palette[i] >> shift) & 255) - static_cast<long>((rgb >> shift) & 255);
-      distance += d * d;
-    }
+    const long distance = RgbDistance(palette[i], rgb);
     if (bestDistance < 0 || distance < bestDistance) {
       best = static_cast<std::uint8_t>(i);
       bestDistance = distance;
@@ -66,6 +73,58 @@
   // Adding 127 rounds to the nearest step: alpha 128 gives 2047 / 255 = 8 and 255 gives 15, while
   // 8 or less gives 0, an ink that does not show.
   return static_cast<std::uint8_t>((alpha * 15 + 127) / 255);
+}
+
+// A picture's stretch of time as the messages name it.
+std::string PictureText(std::int64_t startMs, std::int64_t endMs) {
+  return "the picture from " + MsText(startMs) + " to " + MsText(endMs);
+}
+
+// A colour as #RRGGBB.
+std::string RgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The contrast of an opaque ink.
+constexpr long kFullContrast = 15;
+// An ink further than this from its file colour (as ShownDistance measures it) is clearly changed:
+// more than 96 of the 255 steps of one channel, for an opaque ink. Smaller changes are usual with
+// 16 colours for a whole file and are not worth a warning.
+constexpr long kClearDistance = 96L * 96L;
+
+// The squared distance between an ink and its file colour, as far as the ink's contrast lets it
+// be seen: whole for an opaque ink, about a quarter at half contrast, 0 for an ink that does not
+// show.
+long ShownDistance(std::uint32_t wanted, std::uint32_t given, std::uint8_t contrast) {
+  return RgbDistance(wanted, given) * contrast * contrast / (kFullContrast * kFullContrast);
+}
+
+// A picture with an ink that the file's palette changes clearly. When several of its inks are
+// changed, the colours are those of the ink changed most.
+struct TColourShift {
+  std::size_t picture = 0;  // its place in the plan's pictures
+  std::uint32_t wanted = 0; // the ink's own colour
+  std::uint32_t given = 0;  // the file colour shown instead
+  long distance = 0;        // ShownDistance of the two
+};
+
+// The one warning for all the changed pictures of a script; shifts must not be empty.
+std::string ShiftWarning(const std::string &fileName, const TAssDvdPlan &plan,
+                         const std::vector<TColourShift> &shifts) {
+  // Of equal changes the earliest is named.
+  const TColourShift *worst = &shifts.front();
+  for (const TColourShift &shift : shifts) {
+    if (shift.distance > worst->distance) {
+      worst = &shift;
+    }
+  }
+  const TAssDvdPicture &place = plan.pictures[worst->picture];
+  return fileName + ": the 16 colours of the VobSub file do not hold all of the script's: in " +
+         std::to_string(shifts.size()) + " of " + std::to_string(plan.pictures.size()) +
+         " pictures a colour is clearly changed, most of all in " + PictureText(place.startMs, place.endMs) +
+         ", where " + RgbText(worst->wanted) + " becomes " + RgbText(worst->given);
 }
 
 } // namespace
@@ -115,7 +174,12 @@
   return palette;
 }
 
-TAssDvdPlan PlanAssDvdPictures(const std::string &script, const std::string &fileName, const TAssFrame &frame) {
+namespace {
+
+// The work of PlanAssDvdPictures. The pictures whose colours the file's palette changes clearly
+// are added to shifts, in picture order and each at most once.
+TAssDvdPlan PlanWithShifts(const std::string &script, const std::string &fileName, const TAssFrame &frame,
+                           std::vector<TColourShift> &shifts) {
   TAssDvdPlan plan;
   std::vector<std::uint32_t> colours;
   std::vector<unsigned> weights;
@@ -149,13 +213,35 @@
   }
   plan.palette = ChooseFilePalette(colours, weights);
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+    TColourShift worst;
+    worst.picture = i;
     // Indices the picture does not use, and index 0, keep contrast 0.
     for (std::size_t c = 1; c < pictureColours[i].size() && c < 4; ++c) {
-      plan.pictures[i].color[c] = NearestEntry(plan.palette, RgbOf(pictureColours[i][c]));
-      plan.pictures[i].contrast[c] = ContrastOf(pictureColours[i][c].alpha);
+      const std::uint32_t wanted = RgbOf(pictureColours[i][c]);
+      const std::uint8_t entry = NearestEntry(plan.palette, wanted);
+      const std::uint8_t contrast = ContrastOf(pictureColours[i][c].alpha);
+      plan.pictures[i].color[c] = entry;
+      plan.pictures[i].contrast[c] = contrast;
+      const long distance = ShownDistance(wanted, plan.palette[entry], contrast);
+      if (distance > worst.distance) {
+        worst.wanted = wanted;
+        worst.given = plan.palette[entry];
+        worst.distance = distance;
+      }
     }
+    if (worst.distance > kClearDistance) {
+      shifts.push_back(worst);
+    }
   }
   return plan;
+}
+
+} // namespace
+
+TAssDvdPlan PlanAssDvdPictures(const std::string &script, const std::string &fileName, const TAssFrame &frame) {
+  // The plan alone is asked for here, so the changed colours are dropped.
+  std::vector<TColourShift> shifts;
+  return PlanWithShifts(script, fileName, frame, shifts);
 }
 
 TIndexedPicture AssDvdPicture(TAssScriptPictures &pictures, const TAssDvdPicture &place) {
@@ -174,7 +260,12 @@
                                       bool widescreen, const std::string &langCode, bool forced,
                                       const std::string &idxPath, IJobSink &sink, std::vector<TJobMessage> &warnings) {
   const TAssFrame frame{720, frameHeight, DvdPixelAspect(frameHeight, widescreen)};
-  const TAssDvdPlan plan = PlanAssDvdPictures(script, fileName, frame);
+  std::vector<TColourShift> shifts;
+  const TAssDvdPlan plan = PlanWithShifts(script, fileName, frame, shifts);
+  // One warning for the whole script: a colour that is lost may be lost in hundreds of pictures.
+  if (!shifts.empty()) {
+    warnings.push_back({ShiftWarning(fileName, plan, shifts), {}});
+  }
   const TRgbPalette &palette = plan.palette;
   TVobSubTrack track;
   track.name = fileName;
@@ -214,7 +305,7 @@
     return sourced;
   };
   track.nameEntry = [fileName](const TSonEntry &entry) {
-    return fileName + ": the picture from " + MsText(entry.startMs) + " to " + MsText(entry.endMs);
+    return fileName + ": " + PictureText(entry.startMs, entry.endMs);
   };
   const int total = static_cast<int>(plan.pictures.size());
   int done = 0;
